A capture can keep adding frames to the strip while the editor's "Save" prompt is open. If edits are being repeated on every frame at that moment, a newly captured frame can get the later edits without the earlier ones, such as a resize without the crop before it.

The prompt should work on exactly the frames that the strip holds when it opens. Frames that join afterwards, even before the user confirms, should keep their captured picture. What the prompt writes must reach the frame it was meant for, even if frames before it come or go.

`ShowSavePrompt` builds a `TEditorFrames` on the stack and passes it to `prompt.Init`, together with the action document, the picture and `ThumbIndex`. `TEditorFrames` holds no state beyond the form. Its `ItemsCount` asks the form for the current frame count on each call, and its `Bitmap` and `SetBitmap` turn a 0-based index into whatever frame stands at that position now.

That live view conflicts with what `bindStrip` already says: a capture running behind the editor adds frames, and it connects `OnItemsChanged` for that reason. The replay applies one active action to every frame before it starts the next. It also moves a progress bar and can be cancelled, so it probably processes events while it runs. A frame can therefore arrive between two actions, and the next action then sees a larger count.

Take a strip of 100 frames of 640x480 with two active edits: a crop to 320x480, then a resize to 160x240. Suppose frame 101 arrives while the crop is running, and each action reads the count once when it starts, which still has to be checked. The crop then covers 100 frames and the resize covers 101. Frame 101 is squeezed from 640x480 straight to 160x240, while the others are scaled from their cropped half. With a fixed set, both actions see 100 frames, and frame 101 stays at 640x480 as captured.

Cancelling has the same weakness. The replay's rollback restores pictures from a snapshot taken before the first action, and a frame that joined later is not in that snapshot. It would keep a partial edit after the user stopped the work. If late frames are never handed to the prompt, they need no rollback.

I considered freezing the set only when the replay starts, so that frames arriving while the prompt waits for an answer would still be included. `TFormChanged` does expose `Replaying()`, but nothing announces the moment it changes. After a cancelled run, I could not reliably tell when a second attempt should pick up the newer frames. Taking the set when the prompt opens gives a rule that is easy to state: the question is about the frames that were there when it was asked. The cost is that a frame captured while the prompt waits no longer receives the edits, and the comments should say so.

A fixed count alone would be enough if frames were only ever appended. The strip's model can also insert and delete, though, and a remembered position then points at a different frame. I therefore keep the list of `TThumbFrame` pointers and look up each frame's current position through `IndexOf` on every access. With frames A, B and C, and X inserted before B, index 1 reaches X today. With the list, index 1 still means B, which is now found at position 2. The lookup is linear, but it only compares pointers, so it should be cheap next to processing a picture.

Holding raw pointers raises the question of frames that are freed. A later capture could be allocated at the same address and be mistaken for the old frame. `FrameRemoving` is emitted before a frame is freed, so I clear that entry and leave the other indices where they are. An empty entry gives position -1. The model has no frame there, so reading should yield a null picture and writing should change nothing. How each batch function treats a null picture still has to be checked, although this only matters if frames are deleted behind a modal prompt.

I derive the new class from `TEditorFrames`, so reads and writes still go through the form's virtual `FrameImage` and `SetFrameImage`. Those exist so that a window can be driven without a strip. In that case the list stays empty, indices pass through unchanged, and only the count is fixed at opening. The class stays local to this source file, because only the prompt needs it. A small `QObject` member serves as the connection's context, so the connection ends with the object.

A test should record a crop and a resize, append a frame while the prompt is open, and choose to save to all. The frames from before must have the final size, and the appended one must keep its own. A second test should insert a frame before the edited one while the prompt is open, save only the current frame, and check that the picture lands in the frame that was edited.

@@ -1,19 +1,59 @@
 // How the frame editor reaches the frame strip (through its model), the "Save" prompt on
-// the strip's frames, and the ways into the editor.
+// the strip's frames (those there when it opens), and the ways into the editor.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include "desktop/message_box.h"
 #include "editor/form_edit_kcp.h"
 #include "editor/form_edit_kcp_changed.h"
 
 #include "strip/thumbnails.h"
 
+namespace {
+
+// The strip's frames as they stand when the "Save" prompt opens. A capture running behind
+// the editor goes on adding frames while the replay applies one edit after the other: a
+// frame that joined halfway would get the later edits without the earlier ones, and a
+// cancelled replay could not put it back. So the prompt works on a fixed list, in which
+// every frame is found again by itself and not by the position it had.
+class TPromptFrames : public TEditorFrames {
+ public:
+  explicit TPromptFrames(TFormEditKCP* form)
+      : TEditorFrames(form), FModel(form->ThumbsModel), FCount(form->FrameCount()) {
+    if (!FModel) return;  // no strip: the window's own frames, by position
+    FFrames = FModel->ThumbsList();
+    // A freed frame leaves an empty place: the others keep their index, and a new frame
+    // at the same address is not taken for the old one.
+    QObject::connect(FModel, &TThumbsModel::FrameRemoving, &FContext, [this](TThumbFrame* f) {
+      const int i = int(FFrames.indexOf(f));
+      if (i >= 0) FFrames[i] = nullptr;
+    });
+  }
+
+  int ItemsCount() const override { return FCount; }
+  QImage Bitmap(int index) const override { return TEditorFrames::Bitmap(Position(index)); }
+  void SetBitmap(int index, const QImage& img) override { TEditorFrames::SetBitmap(Position(index), img); }
+
+ private:
+  // Where the frame stands in the strip now; -1 (no frame there) once it has been freed.
+  int Position(int index) const { return FFrames.isEmpty() ? index : FModel->IndexOf(FFrames.value(index)); }
+
+  TThumbsModel* FModel;
+  int FCount;
+  QList<TThumbFrame*> FFrames;
+  QObject FContext;  // ends the connection with this object
+};
+
+}  // namespace
+
 void TFormEditKCP::bindStrip(TThumbnails* Thumbs) {
   if (ThumbsModel) disconnect(ThumbsModel, nullptr, this, nullptr);
   ThumbBox = Thumbs;
   ThumbsModel = Thumbs ? Thumbs->Model() : nullptr;
   if (!ThumbsModel) return;
-  // A capture running behind the editor adds frames: "Next >" follows.
+  // A capture running behind the editor adds frames: "Next >" follows. An open "Save"
+  // prompt does not; it keeps to the frames it opened with (TPromptFrames).
   connect(ThumbsModel, &TThumbsModel::OnItemsChanged, this, [this] { enableNavigation(); });
   connect(ThumbsModel, &TThumbsModel::FrameChanged, this, &TFormEditKCP::frameChanged);
 }
@@ -45,7 +85,7 @@
 }
 
 void TFormEditKCP::ShowSavePrompt() {
-  TEditorFrames frames(this);
+  TPromptFrames frames(this);  // taken now: frames captured from here on stay as they are
   TFormChanged prompt(this);
   prompt.Init(&ActionXML.Document(), Picture(), ThumbIndex, &frames);
   FormChanged = &prompt;
